Page templates cannot share markup. A header or footer used by several pages has to be copied into each file, and the copies drift apart. Let a template pull in another one from the same loaded set by its file name, written as {{>head.html}}. The included text should behave as if it were typed at that spot, including its escaping, and included templates may include others. Loading should fail, naming the file at fault, when an include names something that was not loaded or when includes form a cycle. Templates without includes must render as they do today.

LoadTemplates treats each file as an island. It reads one path, makes sure the content begins with kAutoescape, and hands that text straight to StringToTemplateCache. Nothing looks at what a template refers to, so shared markup has no way into a page except by copying it. By the time a later file has been read, the earlier ones are already parsed, so the loop could not satisfy a reference to a later file even if it noticed one.

ctemplate has an include marker of its own, {{>NAME}}, but it does not fit well here. The application must attach an include dictionary for every name at expansion time, and Render receives only a Template and its PageData, so it does not know which other templates exist. As far as I know, ctemplate also rejects a dot in a marker name, which rules out using file names, the very names Lookup takes. Pasting the text at load time avoids both problems and needs no change to the header or to any handler.

Pasting also suits contextual escaping. The parser sees one finished page, so a variable inside an included fragment is escaped for the place where the fragment lands. The price is the pragma: it must stand first, so a fragment that carries its own copy would put one in the middle of a page. I therefore keep every file's text without the pragma and begin each assembled page with exactly one. For a file without includes, the string given to the parser is the same as today, whether or not the owner wrote the pragma.

Loading has to become two passes. The first reads every path and keeps name, path and text; the second assembles and parses. Glob order is kept in both, and for a/x.html and b/x.html the one under a/ still wins, so an include resolves to the same file that Lookup would return. One visible effect is that a read error in a later file is now reported ahead of a parse error in an earlier one. Both still fail the load, and with a single bad file the message is unchanged.

Take a head.html containing <title>{{Name}}</title> and a home.html containing {{>head.html}}<p>{{Name}}</p>. Today the parser receives the pragma followed by home.html exactly as written, with the marker still in it, and probably refuses it, giving "does not parse". With includes resolved, it receives the pragma followed by <title>{{Name}}</title><p>{{Name}}</p>, and both places show the value. head.html stays in the set under its own name, so it still has to parse alone.

For finding includes, I walk whole markers, from each {{ to the next }}, instead of searching for {{> directly. In {{! see {{>head.html}} the marker starts at the comment's opening braces, so its content begins with an exclamation mark and the text is copied untouched. A direct search would paste a header into the comment. If a {{ is never closed, the remainder is copied as it is and ctemplate judges it. The walk knows only the default delimiters, which seems enough for site pages.

Nested includes call for recursion, and recursion needs a guard. I pass along the chain of templates currently being assembled and refuse one that is already in it. If a.html includes b.html and b.html includes a.html, loading a.html fails with the path of b.html followed by "includes a.html, which forms a cycle". Remembering every template used so far would be wrong, because a page may properly include the same fragment twice. Popping the chain when a template is finished allows that.

An include whose name is not in the set is an error too. ctemplate would probably accept a plain {{>head}} and print nothing for it, so a template relying on that now stops the load. I prefer this: templates load at start-up, and a mistyped name is better caught there than as a page silently missing its header. The message gives the path of the including file and the name it asked for. A parse failure still names the page being parsed, even when the fault came from a fragment pasted into it.

Tests should pin down a page that includes a fragment sorting after it, a fragment with its own pragma, a nested include, and a fragment used twice in one page. They should also check an included variable inside an attribute, a marker within a comment, and the errors for an unknown name, a self-include and a two-file cycle. The existing cases for pages without includes should pass untouched.

@@ -1,6 +1,8 @@
 #include "web/templates.h"
 
 #include <glob.h>
+
+#include <algorithm>
 
 #include <ctemplate/template.h>
 #include <ctemplate/template_cache.h>
@@ -17,6 +19,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A template file as read, less its pragma, which belongs only at the top of a finished page.
+struct Source {
+  std::string name, path, text;
+};
+
+const Source* findSource(const std::vector<Source>& sources, std::string_view name) {
+  for (const Source& s : sources)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Appends the text of `source` to `*out`, each {{>name.html}} replaced by the template of that
+// name, whose own includes are resolved too. `open` is the chain of templates being assembled.
+base::Error assemble(const std::vector<Source>& sources, const Source& source,
+                     std::vector<const Source*>* open, std::string* out) {
+  open->push_back(&source);
+  std::string_view rest = source.text;
+  for (;;) {
+    // Going marker by marker leaves an include inside a {{! comment}} alone.
+    size_t begin = rest.find("{{");
+    if (begin == std::string_view::npos) break;
+    size_t end = rest.find("}}", begin + 2);
+    if (end == std::string_view::npos) break;  // never closed: left for the parser to judge
+    if (rest[begin + 2] != '>') {
+      out->append(rest.substr(0, end + 2));
+    } else {
+      out->append(rest.substr(0, begin));
+      std::string name(rest.substr(begin + 3, end - begin - 3));
+      std::string fault = "template: " + source.path + ": includes " + name;
+      const Source* included = findSource(sources, name);
+      if (included == nullptr) return base::Error(fault + ", which is not loaded");
+      if (std::find(open->begin(), open->end(), included) != open->end())
+        return base::Error(fault + ", which forms a cycle");
+      if (auto err = assemble(sources, *included, open, out)) return err;
+    }
+    rest.remove_prefix(end + 2);
+  }
+  out->append(rest);
+  open->pop_back();
+  return {};
+}
+
 }  // namespace
 
 base::Result<TemplateSet> LoadTemplates(const std::string& pattern) {
@@ -30,20 +74,29 @@
     return {{}, base::Error("template: pattern matches no files: " + pattern)};
   if (rc != 0) return {{}, base::Error("template: cannot list " + pattern)};
 
-  auto cache = std::make_shared<ctemplate::TemplateCache>();
-  TemplateSet loaded;
+  // All files are read before any is parsed, as a template may include one that sorts after it.
+  std::vector<Source> sources;
   for (const std::string& path : paths) {
     auto [content, err] = base::ReadFile(path);
     if (err) return {{}, base::Error("template: " + err.text())};
-    // The owner may have written the pragma already; it must stand first.
-    if (content.compare(0, kAutoescape.size(), kAutoescape) != 0)
-      content.insert(0, kAutoescape);
+    // The owner may have written the pragma already; each page gets it once, below.
+    if (content.compare(0, kAutoescape.size(), kAutoescape) == 0)
+      content.erase(0, kAutoescape.size());
     std::string name = baseName(path);
     // Glob sorts its paths, so for a/x.html and b/x.html the one under a/ stays.
-    if (Lookup(loaded, name)) continue;  // one name, one template
-    if (!cache->StringToTemplateCache(name, content, ctemplate::DO_NOT_STRIP))
-      return {{}, base::Error("template: " + path + ": does not parse")};
-    loaded.templates.push_back(Template{cache.get(), name});
+    if (findSource(sources, name)) continue;  // one name, one template
+    sources.push_back(Source{name, path, std::move(content)});
+  }
+
+  auto cache = std::make_shared<ctemplate::TemplateCache>();
+  TemplateSet loaded;
+  for (const Source& source : sources) {
+    std::string page(kAutoescape);  // it must stand first
+    std::vector<const Source*> open;
+    if (auto err = assemble(sources, source, &open, &page)) return {{}, err};
+    if (!cache->StringToTemplateCache(source.name, page, ctemplate::DO_NOT_STRIP))
+      return {{}, base::Error("template: " + source.path + ": does not parse")};
+    loaded.templates.push_back(Template{cache.get(), source.name});
   }
   // A frozen cache is read-only, which makes expanding safe from any thread.
   cache->Freeze();
